The drawing primitives treat every text as one line. A point label such as "North\nWest" goes to the canvas whole, and it is measured, centred and right-aligned as one long string. Texts with line breaks should be drawn as separate lines, one below the other, each aligned on its own, and the measured width and height should describe the whole block. Breaks at the end of a text should add no room. A text cut to a number of characters should stay on one row, with a blank for each break, because legend rows are one line high. Texts without breaks must keep their present position and size.

The present text functions are thin. DrawText passes its argument to TextOut at (x, y + 1), DrawTextCentred subtracts half of one measured width, and DrawTextRight subtracts the full width and half of one measured height. MeasureTextWidth and MeasureTextHeight forward straight to the canvas. None of them looks inside the string, so a line break is treated as one more character of a single line.

The canvas itself probably has no notion of lines. Its header describes a text as glyphs standing on a box of the brush colour, and the mouse code takes the larger of MeasureTextWidth(lines[0]) and MeasureTextWidth(lines[1]), which a caller would hardly do if measuring handled breaks. The splitting therefore belongs between the callers and TextOut, and that is exactly where these primitives sit.

I could ask each caller to split its labels, as the mouse code seems to do. That would repeat the line step and the alignment in the axis, header and bar drawing, and each copy would have to agree with the measuring functions. With the layout in the primitives, a caller that measures a text and then draws it gets figures that match, and its own code does not change.

The class declaration has to stay as it is, so the layout goes into file-local functions that receive the TCanvas. One function splits a text into lines, one finds the line height, one finds the left edge of a line for a given alignment, and one draws the lines in order. DrawText, DrawTextCentred and DrawTextRight then differ only in their alignment and in how they choose the top of the block.

Breaks can arrive as "\r\n", as a lone "\r" or as "\n". I convert all of them to "\n" before splitting, because otherwise a "\r" would stay at the end of a line and be measured with it. This also covers a text that has been shortened between the two characters of "\r\n", since the remaining "\r" still counts as a break.

Trailing breaks need a decision. A text that ends in a break would otherwise gain an empty last line, and DrawTextRight would move the visible line up by half a line for no visible reason. I drop empty lines at the end but always keep at least one line, so an empty text still yields one empty line and still reaches TextOut as it does today. Empty lines at the start or in the middle stay, because the author probably wants that gap.

The line step is the largest TextHeight among the lines. I cannot assume that the canvas gives a useful height for an empty string, so taking the largest keeps a blank middle line as tall as its neighbours. The height of the block is this step multiplied by the number of lines. For a single line the result is TextHeight of that same string, which is today's value.

Take DrawTextRight with x = 45 and y = 100, and a text whose two lines measure 20 by 12 and 30 by 12. Today there is one TextOut call with the whole string, at x minus whatever width the canvas reports for it. With the new layout the block is 24 high, so its top is 88. The first line goes to (25, 88) and the second to (15, 100). Both end at x = 45, and the block is centred on y = 100.

For a single line of 20 by 12, the same call still gives (25, 94), because half of 12 is subtracted from 100 and the width of 20 from 45. DrawTextCentred keeps its rounding as well: a text 40 wide at x = 100 still starts at 80, and the extra pixel in y + 1 remains. When the text has two lines of widths 40 and 20, they start at 80 and 90, so each line is centred on its own instead of the block being centred with ragged contents.

FirstCharacters needs different treatment. The legend text is built from a number, a dot and FirstCharacters of the label, and it is drawn in rows placed at multiples of one line height. If the break survived the cut, the second line would land on the next legend row. I therefore turn each break into one blank before cutting. "North\r\nWest" with a count of 8 gives "North\r\nW" today and will give "North We". The check for counts below 1 still comes first.

Counting the break as one character after conversion is a small but visible choice. It gives the same legend text whichever platform the label was typed on, and it does not spend two of the few legend characters on one break. A label without breaks gives the same characters as before for any count.

Room around the plot is the callers' concern, and it deserves a check by eye. One caller places its text at PlotTop minus the measured height minus 2. With PlotTop at 40 and two lines of 12, the text starts from 14, which fits. Two lines of 24 would give -10, so a large font there needs a lower plot. I do not move the plot from here, because these functions only draw and measure.

Each line still stands on its own box of the brush colour, so a short line does not blank out the area beside it up to the width of the longest one. I leave that alone. Filling the whole block would need Rectangle, which draws its edges with the pen, and the primitives would then have to change and restore the pen for the sake of a text.

Tests should pin the single-line positions first, for all three drawing functions, since most chart texts take that path. After that they should cover two lines of different widths for each alignment, a blank middle line, "\r\n" against "\n" giving identical drawings, and a trailing break giving the same measured height as the text without it. For FirstCharacters I would check the count of 8 above, a count of 0, and a cut that falls exactly on the break.

@@ -1,9 +1,10 @@
 /*
  * Turns the chart's small drawing steps into canvas calls, on behalf of the drawing classes that
  * derive from it. Colour indices go through the current scheme on their way to the pen, brush or
- * font, while positions and texts are adjusted by measured sizes. Pen position, colours and font
- * stay on the canvas between calls, so callers select a font before measuring and move the pen
- * before drawing a line to a point.
+ * font, while positions and texts are adjusted by measured sizes. A text with line breaks is
+ * measured and drawn as a block of lines, one below the other; the canvas only ever gets single
+ * lines. Pen position, colours and font stay on the canvas between calls, so callers select a font
+ * before measuring and move the pen before drawing a line to a point.
  */
 #include "chartprimitives.h"
 
@@ -11,11 +12,101 @@
 #include "chartmath.h"
 #include "chartstate.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The text with every line break as one '\n', whether it came as "\r\n", '\r' or '\n'.
+QString WithSingleBreaks(const QString& text)
+{
+    QString result = text;
+    // The pairs go first, or each of them would count as two breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The lines of a text, at least one. Breaks at the end add no lines, while empty lines before the
+// last written one are kept as gaps.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = WithSingleBreaks(text).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 QString FirstCharacters(const QString& text, int count)
 {
     // QString::left takes a negative count as the whole text, so counts below 1 are caught first.
-    return count > 0 ? text.left(count) : QString();
-}
+    if (count <= 0)
+        return QString();
+    // A cut text is meant for a single row, such as one of the legend's, so each line break
+    // becomes one blank: 8 characters of "North\r\nWest" are "North We".
+    QString row = WithSingleBreaks(text);
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row.left(count);
+}
+
+namespace
+{
+
+// Which part of each line stands at the x given for a text.
+enum class LineAnchor
+{
+    Left,
+    Centre,
+    Right
+};
+
+// The step from one line to the next: the tallest line counts, so that an empty line between two
+// others takes as much room as they do.
+int LineHeight(const TCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+int BlockHeight(const TCanvas& canvas, const QStringList& lines)
+{
+    return LineHeight(canvas, lines) * int(lines.size());
+}
+
+int LineLeft(const TCanvas& canvas, const QString& line, int x, LineAnchor anchor)
+{
+    switch (anchor)
+    {
+    case LineAnchor::Left:
+        break;
+    case LineAnchor::Centre:
+        // A line 40 wide centred on x = 100 starts at 80.
+        return x - RoundToInt(canvas.TextWidth(line) / 2.0L);
+    case LineAnchor::Right:
+        return x - canvas.TextWidth(line);
+    }
+    return x;
+}
+
+// Draws the lines downwards from top, each one aligned to x by its own width.
+void DrawLines(TCanvas& canvas, const QStringList& lines, int x, int top, LineAnchor anchor)
+{
+    // A single line needs no step, so its height is not measured.
+    const int step = lines.size() > 1 ? LineHeight(canvas, lines) : 0;
+    for (const QString& line : lines)
+    {
+        canvas.TextOut(LineLeft(canvas, line, x, anchor), top, line);
+        top += step;
+    }
+}
+
+} // namespace
 
 // The members are references into the chart and canvas passed in, so both must outlive this
 // object, and changes to the chart show at once.
@@ -87,33 +178,37 @@
 
 int ChartPrimitives::MeasureTextWidth(const QString& text) const
 {
-    return m_canvas.TextWidth(text);
+    // The widest line gives the width of the block.
+    int width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, m_canvas.TextWidth(line));
+    return width;
 }
 
 int ChartPrimitives::MeasureTextHeight(const QString& text) const
 {
-    return m_canvas.TextHeight(text);
+    return BlockHeight(m_canvas, TextLines(text));
 }
 
 void ChartPrimitives::DrawText(int x, int y, const QString& text)
 {
-    m_canvas.TextOut(x, y + 1, text);
+    DrawLines(m_canvas, TextLines(text), x, y + 1, LineAnchor::Left);
 }
 
 void ChartPrimitives::DrawTextCentred(int x, int y, const QString& text)
 {
-    const int width = MeasureTextWidth(text);
-    // A text 40 wide centred on x = 100 starts at 80.
-    m_canvas.TextOut(x - RoundToInt(width / 2.0L), y + 1, text);
+    // Each line is centred by itself; the first one has its top at y + 1.
+    DrawLines(m_canvas, TextLines(text), x, y + 1, LineAnchor::Centre);
 }
 
 void ChartPrimitives::DrawTextRight(int x, int y, const QString& text)
 {
-    const int width = MeasureTextWidth(text);
-    const int height = MeasureTextHeight(text);
+    const QStringList lines = TextLines(text);
+    const int height = BlockHeight(m_canvas, lines);
     // With x = 45, y = 100 and a text 20 by 12, the corner is (25, 94); there is no extra pixel
-    // downwards here.
-    m_canvas.TextOut(x - width, y - RoundToInt(height / 2.0L), text);
+    // downwards here. A second line 30 by 12 moves the first to (25, 88) and stands at (15, 100).
+    DrawLines(m_canvas, lines, x, y - RoundToInt(height / 2.0L), LineAnchor::Right);
 }
 
 void ChartPrimitives::DrawBox(int index, int x1, int y1, int x2, int y2)
